What a window shows and what the mouse can hit do not agree. A control that reaches past its frame or past the window's client area still takes clicks in cells where it is not drawn, so a visible neighbour there misses them. A control in a nested frame is drawn outside the outer frame. A combo box in a hidden frame still shows its open list, and any hidden combo box with an open list swallows mouse input. The text cursor can also stand where its field is hidden or cut off. Drawing, mouse and cursor should follow the same visible area.

The drawing code and the mouse code each decide for themselves which part of a control is on the screen, and they reach different answers. paintForm() limits a control to the client area and to its container's rectangle. mouse() only asks whether the pointer is inside the control's screenRect() and whether shownWithFrames() holds. A control whose rectangle is larger than the space its frame leaves it is therefore cut when drawn but not when clicked.

A concrete case shows the effect. Take a frame that covers columns 10 to 29, and in it a list box whose screen rectangle covers columns 25 to 34. Beside the frame stands a button on columns 32 to 41, which comes earlier in the control order. The list box is drawn only up to column 29, so column 33 shows the button.

A press at column 33 on a row they share goes wrong today. The search runs backwards and meets the list box first. Its screenRect() contains column 33 and it is shown with its frame, so it gets the focus and the press, and the button the user aimed at gets neither. If the hit test also requires the cell to lie in the area the frames leave, which ends at column 29, the list box is passed over and the search goes on to the button.

The drawing side has its own gap with nested frames. The clip is built from c->container()->screenRect() alone, so only the nearest frame counts. Suppose an outer frame covers columns 10 to 29 and an inner frame placed in it covers columns 20 to 39. The inner frame is itself cut at column 29, because its container is the outer one. A label in the inner frame on columns 30 to 37 is clipped only to columns 20 to 39, so it appears in full outside the outer frame, without even the border of the inner frame around it. With every frame taken into account the clip becomes columns 20 to 29, and nothing of that label is drawn.

Open drop-down lists show the same kind of disagreement about visibility. The second pass of paintForm() tests combo->visible(), which is the combo box's own flag, while the first pass walks up through the containers. A combo box in a hidden frame therefore loses its field but keeps its list on the screen. In mouse() the test is weaker still: droppedDown() alone is enough to send the event to the combo box and return. A combo box that is hidden outright, with its list left open, takes a click meant for something else although nothing of it can be seen.

The cursor in render() is the last place with a rule of its own. It accepts any caret inside the client area. A text box cut off by its frame can put the terminal's cursor on a cell outside that frame, and a focused field that has been hidden can keep the cursor blinking on empty background. That second case depends on whether hiding a control already moves the focus elsewhere, which still has to be checked, but render() should not rely on it.

I want one answer to the question of how much room a control has, and I want all of these places to use it. A small function, clipArea(), starts from the client area of the control's window and intersects it with the screenRect() of each container up the chain. It leaves the control's own rectangle and its visible flag out. The painter does not cut a control to its own rectangle today, and starting to do so could change pictures that are right now.

Visibility stays with shownWithFrames(), which already walks the same chain and begins at the control itself. paintForm() can use it in place of its own loop over the containers, because both give the same result: the control's flag and the flag of every frame have to be true. For lists I combine it with the kind and droppedDown() in listOnScreen(), so that the drawing pass and mouse() cannot drift apart again.

The alternative would be to repair each condition where it stands, for example with another container loop in mouse() and a third one in render(). That is how the present differences came about, so I prefer shared helpers. Changing screenRect() itself to return a clipped rectangle is also tempting, but controls probably use it to lay out their content, and a clipped rectangle would shift or squeeze what they draw. Helpers local to this file also leave the class interfaces alone.

clipArea() needs intersect(), so intersect() belongs next to it near the top, ahead of its first use, with its behaviour as it is. The zero size it gives for rectangles that do not meet matters here: a frame wholly outside its outer frame yields an area with no rows or no columns, and contains() is false for every cell of such an area. No special case is needed for contents that are cut off completely.

A few things should stay as they are. A control directly on the window has no container, so its clip is the client area as before. A control in a single frame gets that frame's rectangle within the client area, also as before, with the frame's border row and columns still included. The open list is still painted through the screen painter, so it may hang out of its window, and while it is on the screen it still receives mouse input ahead of other controls.

I do not close the list of a hidden combo box. The toolkit would then change a control's state while drawing or routing a click, and setDroppedDown() may have effects that are not wanted there. The list simply counts as absent while the combo box or a frame around it is hidden, and it is drawn again if they come back with the list still open. For a combo box hidden directly, drawing already behaves like that.

In render() the order of the tests still matters, because row and col have no value until caret() returns true. The visibility test can come first, since it needs neither of them, and the area test has to stay last. I keep the control's own rectangle out of this test too, because a caret after the last character of a full field might stand just beyond it.

Tests should pin down the agreement between drawing and input. One case presses a cell where an overhanging control is cut off and checks that the neighbour drawn there gets the click. Another puts a label in an inner frame that sticks out of an outer one and checks in screenText() that nothing of it appears outside. A third opens a combo box's list, hides its frame, and checks that the list is gone and that a click reaches another control. A last one renders a focused text box whose caret lies outside its frame and expects cursorRow to be -1.

@@ -33,6 +33,36 @@
         }
     }
     return true;
+}
+
+// Rectangles that do not meet give a size of zero, not a negative one: rows 0 to 4 against rows 8
+// to 9 give top 8, bottom 5 and max(0, -3) = 0 rows.
+Rect intersect(Rect a, Rect b) {
+    int top = std::max(a.row, b.row);
+    int left = std::max(a.col, b.col);
+    int bottom = std::min(a.row + a.rows, b.row + b.rows);
+    int right = std::min(a.col + a.cols, b.col + b.cols);
+    return Rect{top, left, std::max(0, bottom - top), std::max(0, right - left)};
+}
+
+// The part of the screen that a control's surroundings leave to it: the client area of its window,
+// cut to every frame around it. Drawing, the mouse and the cursor all go by this area. The
+// control's own rectangle and its visible flag play no part in it.
+Rect clipArea(const Control& c) {
+    Rect area = c.form().clientRect();
+    // The nearest frame is not enough: it may itself stick out of the frame that holds it, and its
+    // contents must not show out there.
+    for (const Control* p = c.container(); p; p = p->container()) {
+        area = intersect(area, p->screenRect());
+    }
+    return area;
+}
+
+// A combo box whose open list can be seen. A list left open while the combo box or a frame around
+// it is hidden is neither drawn nor given the mouse.
+bool listOnScreen(const Control& c) {
+    return c.kind() == Kind::ComboBox && static_cast<const ComboBox&>(c).droppedDown() &&
+           shownWithFrames(c);
 }
 
 } // namespace
@@ -137,16 +167,6 @@
 // ---------------------------------------------------------------------------- Painter
 
 namespace {
-
-// Rectangles that do not meet give a size of zero, not a negative one: rows 0 to 4 against rows 8
-// to 9 give top 8, bottom 5 and max(0, -3) = 0 rows.
-Rect intersect(Rect a, Rect b) {
-    int top = std::max(a.row, b.row);
-    int left = std::max(a.col, b.col);
-    int bottom = std::min(a.row + a.rows, b.row + b.rows);
-    int right = std::min(a.col + a.cols, b.col + b.cols);
-    return Rect{top, left, std::max(0, bottom - top), std::max(0, right - left)};
-}
 
 // Single and double box-drawing characters of CP437.
 struct BoxChars {
@@ -722,13 +742,10 @@
     // An open drop-down list lies over everything.
     if (Form* f = activeForm()) {
         for (auto& ctl : f->controls()) {
-            if (ctl->kind() == Kind::ComboBox) {
-                auto* combo = static_cast<ComboBox*>(ctl.get());
-                if (combo->droppedDown()) {
-                    EventScope scope(*this, *f);
-                    combo->handleMouse(m, m.row, m.col);
-                    return;
-                }
+            if (listOnScreen(*ctl)) {
+                EventScope scope(*this, *f);
+                ctl->handleMouse(m, m.row, m.col);
+                return;
             }
         }
     }
@@ -755,7 +772,10 @@
     // one on top.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         Control* c = it->get();
-        if (!c->screenRect().contains(m.row, m.col) || !shownWithFrames(*c)) {
+        // Only the part that paintForm() can draw takes the event. Where a control reaches past a
+        // frame or the client area, the cell belongs to whatever is seen there.
+        if (!c->screenRect().contains(m.row, m.col) || !shownWithFrames(*c) ||
+            !clipArea(*c).contains(m.row, m.col)) {
             continue;
         }
         if (c->kind() == Kind::Frame) {
@@ -878,25 +898,18 @@
         inside.text(in.row + static_cast<int>(i), in.col, printed[i], f.foreColor(), f.backColor());
     }
     for (auto& c : f.controls()) {
-        bool shown = c->visible();
-        for (Control* p = c->container(); p && shown; p = p->container()) {
-            shown = p->visible();
-        }
-        if (shown) {
-            // A control in a frame is cut to that frame as well as to the client area, so it
-            // cannot draw over its neighbours outside.
-            Painter clip = inside.clipped(c->container() ? c->container()->screenRect() : in);
+        if (shownWithFrames(*c)) {
+            // A control is cut to every frame around it as well as to the client area, so it
+            // cannot draw over its neighbours outside. mouse() tests the same area.
+            Painter clip = inside.clipped(clipArea(*c));
             c->paint(clip);
         }
     }
     // A second pass, because an open list must cover controls that come after its combo box. It
     // draws on the whole screen, not the client area, so the list may hang out of the window.
     for (auto& c : f.controls()) {
-        if (c->kind() == Kind::ComboBox) {
-            const auto* combo = static_cast<const ComboBox*>(c.get());
-            if (combo->droppedDown() && combo->visible()) {
-                combo->paintDropDown(screen);
-            }
+        if (listOnScreen(*c)) {
+            static_cast<const ComboBox&>(*c).paintDropDown(screen);
         }
     }
 }
@@ -924,8 +937,9 @@
     if (focused && (focused->kind() == Kind::TextBox || focused->kind() == Kind::ComboBox)) {
         int row, col;
         // The order of the tests matters: row and col have no value until caret() has succeeded. A
-        // caret outside the client area shows no cursor.
-        if (focused->caret(row, col) && active->clientRect().contains(row, col)) {
+        // hidden field shows no cursor, nor does a caret that a frame or the client area cuts off.
+        if (shownWithFrames(*focused) && focused->caret(row, col) &&
+            clipArea(*focused).contains(row, col)) {
             buffer.cursorRow = row;
             buffer.cursorCol = col;
         }
